The TTML time tests read expressions in ticks only where the document gives no frame rate, and no case sets a valid tick rate beside a frame rate. A mix-up between the two rates would therefore pass unnoticed and put subtitles at badly wrong times. Cover tick expressions under a frame rate, both with and without a tick rate of their own, and check that frames and sub-frames still count by their own rates.

The rows for ticks in the expression table are "1000t" under usual, which expects 1000, and "15000000t" under ticks, which expects 1.5. Both rest on a tick rate that has nothing to do with frames. The rule that ticks are one a sub-frame where a frame rate is given is checked only as a field, by comparing film.Ticks with film.Frames * 4. So SecondsOf could divide by the wrong rate for a "t" offset in a document with a frame rate, and these checks would still pass. The film rates also pass an empty tick rate, so they say nothing about what happens when the root gives both.

That second case matters because the default for ticks depends on the frame rate. If ReadTimeRates worked out the default after taking the tick rate, it would overwrite the value the document gives. With 24 frames, 4 sub-frames, a multiplier of "1000 1001" and a tick rate of 10000000, "15000000t" should be 1.5 seconds. Counted by the derived rate of about 95.9 ticks a second, it would come out as 156406.25 seconds. The present lines have no input that separates these two results; the new ones fail on the second.

For the derived default, I add rows to the existing table, since it already pairs a text with its rates. "25t" under pal expects 1 second, where a rate of one tick a second would give 25. "60t" under ntsc brings in both the sub-frames and the multiplier, and "30f" under the same rates expects 1.001, so a fault in the frame rate can be told from one in the ticks. I also check pal's fields directly, because film has sub-frames and so does not show the plain case of one tick a frame.

The combination of a frame rate and a tick rate gets a test of its own. More rows alone would check the seconds but not the three fields, and a failure there should show whether ReadTimeRates or SecondsOf is at fault. That test also reads "24f" and "00:00:00:12.2", because a given tick rate must leave frames and sub-frames alone: the second is 12.5 frames at 4 sub-frames a frame, about 0.521 seconds. A fractional clock time and an offset in seconds complete it, as neither should depend on any of these rates.

The expected values follow from the header, which describes Ticks as ticks a second, Frames as having the multiplier applied, and ReadTimeRates as returning the rates the root gives. I leave out a malformed tick rate beside a good frame rate, because whether it falls back to the derived default still has to be checked in the implementation. Computed seconds are compared within 1e-9, since the multiplier makes them inexact, while whole rates such as 25 and 10000000 can be compared exactly.

@@ -32,6 +32,9 @@
         {"25f", pal, 1},
         {"1000t", usual, 1000},
         {"15000000t", ticks, 1.5},
+        {"25t", pal, 1},  // no tick rate given: a tick a frame
+        {"60t", ntsc, 60 / (30 * 2 * 1000.0 / 1001)},  // or a tick a sub-frame
+        {"30f", ntsc, 1.001},
         {"", usual, -1},
         {"1.5", usual, -1},
         {"-1s", usual, -1},
@@ -64,6 +67,32 @@
     const TimeRates film = ReadTimeRates("24", "4", "1000 1001", "");
     EXPECT_DOUBLE_EQ(film.Frames, 24 * 1000.0 / 1001);
     EXPECT_DOUBLE_EQ(film.Ticks, film.Frames * 4);
+    const TimeRates pal = ReadTimeRates("25", "", "", "");
+    EXPECT_EQ(pal.Frames, 25);
+    EXPECT_EQ(pal.SubFrames, 1);
+    EXPECT_EQ(pal.Ticks, 25);
+}
+
+// A tick rate given beside a frame rate counts the ticks; frames and sub-frames keep their own
+// rates.
+TEST(TtmlTime, TickRateBesideAFrameRate) {
+    const TimeRates both = ReadTimeRates("24", "4", "1000 1001", "10000000");
+    EXPECT_DOUBLE_EQ(both.Frames, 24 * 1000.0 / 1001);
+    EXPECT_EQ(both.SubFrames, 4);
+    EXPECT_EQ(both.Ticks, 10000000);
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"15000000t", 1.5},
+        {"24f", 1.001},
+        {"00:00:00:12.2", 12.5 / (24 * 1000.0 / 1001)},
+        {"00:00:01.5", 1.5},
+        {"10.5s", 10.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SecondsOf(c.text, both), c.seconds, 1e-9) << c.text;
 }
 
 }  // namespace
